The table that turns X keysyms into scancodes for RDP sessions is in no particular order, and nothing checks it. If someone adds a second row for a keysym that is already there, the new row compiles and is silently ignored. A wrong scancode, a clash with another key, a missing Caps Lock row or a pointless Pause row also goes unnoticed until a key misbehaves in a session. Please make such mistakes fail the build, and let the lookup stop scanning row after row. Today's keys must keep their scancodes and flags, and unknown keysyms must still be dropped.

The key table is the one place where a keysym becomes a scancode, and `getKeyCode` reads it from the top until a row matches. The first match wins. That is harmless while each keysym has one row, but nothing in the code says or enforces that it has only one.

The order of the rows makes such a mistake easy. Super comes first, then BackSpace and Return, then Insert and Delete, and space sits between Right and Escape. Print, Scroll Lock and Menu come in a later group whose comment calls them keys "besides the table above". Anyone who wants to know whether 0xFF67 already has a row has to read the whole table.

Suppose a maintainer adds a second row for 0xFF67 near the end, with a different scancode. Under the present loop, `getKeyCode(0xFF67, flags)` reaches the existing Menu row first, adds `kKbdFlagsExtended` and returns 0x5D. The new row is never read, the build is clean, and the maintainer finds out only by pressing the key in a session.

Sorting the rows by keysym deals with most of this. In ascending order a keysym has exactly one place where it can stand, so a duplicate ends up next to its twin and a reader can find a key at once. If the build also requires each keysym to be strictly greater than the one before it, both a duplicate and a misplaced row are compile errors.

The same order lets the lookup use `std::lower_bound` instead of a scan. I do not claim a speed gain that anyone would feel, because key presses are rare and the table is small. The real link between the two is safety: a binary search over an unsorted table gives wrong answers, so the search and the order check have to arrive together.

I considered `std::unordered_map` and a `switch` on the keysym. A map would be built at run time, and initializing it from a list with a duplicate keysym silently keeps just one of the two entries, which is the very problem I want to remove. A `switch` does reject duplicate labels, but it spreads the scancode and the extended flag over statements, and the other properties of the table could then not be checked by walking over it. A `constexpr` array keeps the present row format and needs no allocation.

The order says nothing about the scancodes, so they need checks of their own. A set-1 press code is never 0 and does not have bit 7 set, since that bit marks the release code. The build can therefore require each scancode to lie between 1 and 0x7F. This catches a release code such as 0xBA typed in place of 0x3A, which today would go to the server as it stands.

Two rows that name the same physical key are usually a slip as well, and here the extended flag has to be part of the comparison. Left Alt is 0x38 without the flag and right Alt is 0x38 with it, and these are different keys. One pair shares a key on purpose: Meta left (0xFFE7) and Alt right (0xFFEA) both mean AltGr. The check for shared keys has to exempt exactly that pair. A further check should confirm that the two really are the same key, because the comment beside them promises it.

Caps Lock and Pause depend on the table in opposite ways. In `keyEvent` the Caps Lock handling comes after `if (code < 0) return out;`, so without a row the session's lock state would stop following the key and the key itself would not be sent either. Pause is handled before the lookup and returns there, so a row for it would never affect `keyEvent`. I want the build to require the first row and refuse the second.

For these checks the two keysym constants have to be defined before the table, together with names for the AltGr pair. The Caps Lock row can then use `kCapsLock` itself, so the row and the special case in `keyEvent` cannot drift apart. The search becomes a small `constexpr` function that returns a pointer to the row or null. `getKeyCode` uses it at run time, and the Caps Lock, Pause and AltGr checks use it at compile time.

`getKeyCode` keeps its contract. For 0xFF53 with flags 0x4000, the present loop stops at the thirteenth row, sets the extended bit and returns 0x4D, which leaves the flags at 0x4100. The binary search lands on the row for Right in its new position and gives the same 0x4D and 0x4100.

An unknown keysym needs a little more care, because `std::lower_bound` returns a position even when nothing matches. For 0x61 it points at the BackSpace row, 0xFF08, which is the first keysym that is not smaller. The function must then compare the keysyms and return null, so that `getKeyCode` gives -1 and leaves the flags alone, as it does now. A keysym above the last media key yields the end of the array, which must be tested before the row is read.

I prefer writing the table checks as lambdas called inside `static_assert`. Named helper functions used only at compile time may draw unused-function warnings from some compilers, and each condition reads well next to its message. The file already relies on C++20 through `std::erase_if` on a container, so a `constexpr` `std::lower_bound` should be available. The one extra header is `<iterator>`, for `std::begin`, `std::end` and `std::size`.

The existing unit tests already cover a good part of the behaviour: they expect some keysyms to produce no events, and the release of 0xFFE5 to give scancode 0x3A followed by a synchronize event. Those must pass unchanged. A useful addition would look up the first key, space, the last one, next track, and keysyms just below, between and above the rows, since these are the places where a binary search goes wrong. The table rules need no run-time test, because a violation does not compile.

@@ -3,36 +3,50 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ql::rdp {
 
 namespace {
 
+// Keysyms with a part of their own in the translation or in the checks of the key table.
+constexpr uint32_t kPause = 0xFF13;
+constexpr uint32_t kCapsLock = 0xFFE5;
+constexpr uint32_t kMetaLeft = 0xFFE7;
+constexpr uint32_t kAltRight = 0xFFEA;
+
+// A keysym and the key it stands for: the scancode and the extended flag together name
+// the key (0x38 is the left Alt key, extended 0x38 the right one).
 struct KeyRow {
     uint32_t keysym;
     uint16_t scancode;
     bool extended;
 };
 
-// PC set-1 scancodes of the keys the input side sends as X keysyms.
+// PC set-1 scancodes of the keys the input side sends as X keysyms, in ascending order of
+// the keysym. findKey() relies on that order; the checks after it stop the build when a
+// row is out of place, given twice or names a key it should not.
 constexpr KeyRow kKeyTable[] = {
-    {0xFFEB, 0x5B, true},   // Super (Windows) left
+    {0x0020, 0x39, false},  // space
+    // Editing, cursor and desktop keys.
     {0xFF08, 0x0E, false},  // BackSpace
+    {0xFF09, 0x0F, false},  // Tab
     {0xFF0D, 0x1C, false},  // Return
-    {0xFF63, 0x52, true},   // Insert
-    {0xFFFF, 0x53, true},   // Delete
+    {0xFF14, 0x46, false},  // Scroll Lock
+    {0xFF1B, 0x01, false},  // Escape
     {0xFF50, 0x47, true},   // Home
-    {0xFF57, 0x4F, true},   // End
+    {0xFF51, 0x4B, true},   // Left
+    {0xFF52, 0x48, true},   // Up
+    {0xFF53, 0x4D, true},   // Right
+    {0xFF54, 0x50, true},   // Down
     {0xFF55, 0x49, true},   // Page Up
     {0xFF56, 0x51, true},   // Page Down
-    {0xFF52, 0x48, true},   // Up
-    {0xFF54, 0x50, true},   // Down
-    {0xFF51, 0x4B, true},   // Left
-    {0xFF53, 0x4D, true},   // Right
-    {0x0020, 0x39, false},  // space
-    {0xFF1B, 0x01, false},  // Escape
-    {0xFF09, 0x0F, false},  // Tab
+    {0xFF57, 0x4F, true},   // End
+    {0xFF61, 0x37, true},   // Print
+    {0xFF63, 0x52, true},   // Insert
+    {0xFF67, 0x5D, true},   // Menu
+    // Function keys.
     {0xFFBE, 0x3B, false},  // F1
     {0xFFBF, 0x3C, false},  // F2
     {0xFFC0, 0x3D, false},  // F3
@@ -45,31 +59,80 @@
     {0xFFC7, 0x44, false},  // F10
     {0xFFC8, 0x57, false},  // F11
     {0xFFC9, 0x58, false},  // F12
+    // Modifiers and Caps Lock; Delete has the last keysym of this range.
     {0xFFE1, 0x2A, false},  // Shift left
     {0xFFE2, 0x36, false},  // Shift right
     {0xFFE3, 0x1D, false},  // Control left
-    {0xFFE5, 0x3A, false},  // Caps Lock
-    {0xFFE9, 0x38, false},  // Alt left
+    {kCapsLock, 0x3A, false},  // Caps Lock
     // The right Alt key is AltGr, which selects the third characters of a layout; the
     // layout tables' "opt" modifier arrives as Meta_L and means the same key.
-    {0xFFEA, 0x38, true},   // Alt right (AltGr)
-    {0xFFE7, 0x38, true},   // Meta left: the layouts' AltGr
-    // Desktop keys the keyboard sends besides the table above.
-    {0xFF61, 0x37, true},   // Print
-    {0xFF14, 0x46, false},  // Scroll Lock
-    {0xFF67, 0x5D, true},   // Menu
+    {kMetaLeft, 0x38, true},  // Meta left: the layouts' AltGr
+    {0xFFE9, 0x38, false},    // Alt left
+    {kAltRight, 0x38, true},  // Alt right (AltGr)
+    {0xFFEB, 0x5B, true},     // Super (Windows) left
+    {0xFFFF, 0x53, true},     // Delete
     // Media keys (X's XF86 keysyms).
+    {0x1008FF11, 0x2E, true},  // Volume down
     {0x1008FF12, 0x20, true},  // Mute
-    {0x1008FF11, 0x2E, true},  // Volume down
     {0x1008FF13, 0x30, true},  // Volume up
+    {0x1008FF14, 0x22, true},  // Play / pause
+    {0x1008FF15, 0x24, true},  // Stop
+    {0x1008FF16, 0x10, true},  // Previous track
     {0x1008FF17, 0x19, true},  // Next track
-    {0x1008FF16, 0x10, true},  // Previous track
-    {0x1008FF15, 0x24, true},  // Stop
-    {0x1008FF14, 0x22, true},  // Play / pause
 };
 
-constexpr uint32_t kCapsLock = 0xFFE5;
-constexpr uint32_t kPause = 0xFF13;
+// The table's row of a keysym, or null when it has none.
+constexpr const KeyRow* findKey(uint32_t keysym) {
+    const KeyRow* const end = std::end(kKeyTable);
+    const KeyRow* row = std::lower_bound(std::begin(kKeyTable), end, keysym,
+                                         [](const KeyRow& r, uint32_t k) { return r.keysym < k; });
+    return (row != end && row->keysym == keysym) ? row : nullptr;
+}
+
+// Strictly ascending: the binary search works, and no keysym has two rows.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kKeyTable); ++i)
+            if (kKeyTable[i - 1].keysym >= kKeyTable[i].keysym) return false;
+        return true;
+    }(),
+    "kKeyTable: each keysym must be greater than the one before it");
+
+// A set-1 scancode is never 0, and bit 7 marks a release code; here the event's flags say
+// whether the key goes down or up.
+static_assert(
+    [] {
+        for (const KeyRow& row : kKeyTable)
+            if (row.scancode == 0 || row.scancode > 0x7F) return false;
+        return true;
+    }(),
+    "kKeyTable: a scancode must be a press code, 0x01 to 0x7F");
+
+// Two keysyms for one key are a slip, but for the two that mean AltGr (in the table's
+// order: Meta left first).
+static_assert(
+    [] {
+        for (const KeyRow* a = std::begin(kKeyTable); a != std::end(kKeyTable); ++a) {
+            for (const KeyRow* b = a + 1; b != std::end(kKeyTable); ++b) {
+                if (a->scancode != b->scancode || a->extended != b->extended) continue;
+                if (a->keysym != kMetaLeft || b->keysym != kAltRight) return false;
+            }
+        }
+        return true;
+    }(),
+    "kKeyTable: only Meta left and Alt right may share a key");
+
+static_assert(
+    [] {
+        const KeyRow* meta = findKey(kMetaLeft);
+        const KeyRow* alt = findKey(kAltRight);
+        return meta && alt && meta->scancode == alt->scancode && meta->extended == alt->extended;
+    }(),
+    "kKeyTable: Meta left and Alt right must both be the AltGr key");
+
+// keyEvent() follows the lock only for a key that has a row, and never looks Pause up.
+static_assert(findKey(kCapsLock) != nullptr, "kKeyTable: Caps Lock needs a row");
+static_assert(findKey(kPause) == nullptr, "kKeyTable: Pause has no scancode of its own");
 
 // One or two UTF-16 code units of a code point; none for a surrogate or a value past
 // U+10FFFF.
@@ -92,12 +155,10 @@
 }  // namespace
 
 int getKeyCode(uint32_t keysym, uint16_t& flags) {
-    for (const KeyRow& row : kKeyTable) {
-        if (row.keysym != keysym) continue;
-        if (row.extended) flags |= kKbdFlagsExtended;
-        return row.scancode;
-    }
-    return -1;
+    const KeyRow* row = findKey(keysym);
+    if (!row) return -1;
+    if (row->extended) flags |= kKbdFlagsExtended;
+    return row->scancode;
 }
 
 std::vector<InputEvent> InputTranslator::keyEvent(const QuenloKeyEvent& e) {
@@ -116,7 +177,8 @@
     }
     if (e.mappingMarker != 0 || e.scancode != 0) return out;
     if (e.key == kPause) {
-        // Pause has no scancode of its own: the library sends its whole sequence.
+        // Pause has no scancode of its own, and so no row in the key table: the library
+        // sends its whole sequence.
         if (e.down) out.push_back({InputEvent::Kind::Pause, 0, 0, 0, 0});
         return out;
     }
@@ -124,6 +186,7 @@
     int code = getKeyCode(e.key, keyFlags);
     if (code < 0) return out;
     out.push_back(InputEvent::keyboard(keyFlags, uint16_t(code)));
+    // (The key table always has a row for Caps Lock, so each press and release gets here.)
     if (e.key == kCapsLock) {
         if (e.down) {
             capsLockOn_ = !capsLockOn_;
